When FFT averaging is on, a single NaN or infinite magnitude among a bin's slots spoils the averaged level of that bin. A NaN drops the bin to the bottom of the picture. An infinity shows it at full height, while the stored level reads -1. The valid magnitudes in the other slots are lost either way. The average should rest on the finite magnitudes of the bin. A bin that has none should read like one with zero magnitude, and bins whose slots are all finite must keep their present levels.

average_fft takes each bin, adds up the squares of its kFftSlots magnitudes, divides by kFftSlots and takes the square root. The result becomes a level through 64 * (2 + log10(0.0001 + rms)). FftMagnitude copies four raw bytes out of FftAverageBlock and returns them as a float, whatever they hold. It protects against a missing block and an offset past kWorkBlockBytes, but it does not look at the value itself.

The weakness is that NaN and infinity are absorbing in that sum. One NaN slot makes squares NaN, and one infinite slot makes it infinite, so seven good slots count for nothing. numeric::Round does not fail on such input: it gives 0 for a NaN and saturates to the 64-bit maximum for an infinity. The damage therefore passes silently into the picture and the level entry. I do not know that the transform ever produces such a magnitude, and that would have to be checked separately. Still, this code reads raw floats from a shared work block, so it should cope with any bit pattern found there.

Take a bin with seven slots at 100 and one slot holding an infinity. Today rms is infinite and level is the 64-bit maximum. The shown sample is clamped to 255, but WriteLow16 keeps only the low 16 bits, which are 0xFFFF. Read as a signed 16-bit level that is -1, so the picture says full scale while the stored level says almost nothing. With the infinite slot left out, rms is 100, the level is 256 and the shown sample is 46, exactly what eight slots at 100 give.

With a NaN in place of the infinity, the present code gets level 0 and a shown sample of 0, so a clear spectral line vanishes from the display. Leaving the NaN out again gives 256 and 46. A bad slot probably stays in the ring until a later transform overwrites it, so the fault can last for several captures. When FftMaximumOn is set, the program runs maximize_fft and refresh_fft after the average, so a false 255 can also become a held peak.

The check belongs in FftMagnitude, because that is where raw bytes turn into a number. I let it return std::optional<float>, empty for a non-finite value, so that its caller cannot use such a value without noticing. A missing block and an out-of-range offset keep reading as 0, as the comment there already promises. Those zeros are finite and still count as slots, so the result without a block does not move.

Replacing a bad value with 0 would be shorter, but it would still bias the average. Seven slots at 100 and one at 0, divided by eight, give an rms of about 93.5 and a level of 254 instead of 256. The error is small with one bad slot and grows with each further one. Clamping the final level would be worse: it could hide the overflow in the 16-bit entry, but it could not recover the seven valid magnitudes. Dividing by the number of slots actually used solves both problems, so the summing moves into a small helper, BinRms, that keeps this count.

If no slot is finite, the count is 0 and the division would itself produce a NaN. BinRms returns 0 in that case, which the existing formula turns into level -128 with a shown sample of 0. That is the same result as a bin of zero magnitudes, and it matches the convention in display/spectrum.h that zero magnitude is -128. It does change what such a bin shows today: a bin of infinities goes from 255 to 0, and a bin of NaNs keeps its shown 0 while its stored level moves from 0 to -128.

Once rms is always finite, the level has a firm range. The lower end is -128. The upper end comes from the largest float, about 3.4e38, which gives about 2594. Squaring it in double is safe, since eight such squares are still far below the double limit. Every level therefore fits the signed 16 bits that WriteLow16 stores, and I want a comment at that point to say so, because the infinite case breaks it today.

For a bin with all slots finite, the arithmetic stays the same. The squares are added in the same slot order and in double, and the divisor is kFftSlots again because every slot counts. The signature of average_fft does not change, so post_capture.cpp and the existing test need nothing.

A test should fill one bin with seven slots at 100 and put a NaN, a positive infinity and a negative infinity in turn into the eighth. Each time it should expect 46 in both shown entries and 256 in the low half of both level entries. A second case should make all eight slots non-finite and expect 0 and -128. A neighbouring bin of ordinary values is worth checking alongside, to pin down that its result does not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "display/spectrum.h"
@@ -18,13 +19,32 @@
 
 // The average block holds floats bin by bin, with kFftSlots values per bin. For example, with
 // kFftSlots 4, bin 3 slot 1 is float 13, at byte 52. A missing block, or an offset past
-// kWorkBlockBytes, reads as 0.
-float FftMagnitude(const engine::WithScopeStates& states, int bin, int slot) {
+// kWorkBlockBytes, reads as 0. A slot that holds a NaN or an infinity gives no magnitude: a single
+// one would otherwise decide the average of its whole bin.
+std::optional<float> FftMagnitude(const engine::WithScopeStates& states, int bin, int slot) {
   float value = 0.0f;
   const std::size_t offset = (static_cast<std::size_t>(bin) * kFftSlots + static_cast<std::size_t>(slot)) * sizeof(float);
   if (states.ScopeState.FftAverageBlock && offset + sizeof(float) <= engine::kWorkBlockBytes)
     std::memcpy(&value, states.ScopeState.FftAverageBlock + offset, sizeof(float));
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The root mean square of a bin over the slots that give a magnitude. The sum is divided by the
+// number of those slots, so that a slot left out does not pull the average down. For example,
+// seven slots of 100 and one NaN give 100. A bin without any magnitude gives 0, as silence does.
+// The result is always finite: the squares of eight floats cannot overflow a double.
+double BinRms(const engine::WithScopeStates& states, int bin) {
+  double squares = 0.0;
+  int used = 0;
+  for (int s = 0; s < kFftSlots; ++s) {
+    const std::optional<float> magnitude = FftMagnitude(states, bin, s);
+    if (!magnitude) continue;
+    const double m = *magnitude;
+    squares += m * m;
+    ++used;
+  }
+  return used > 0 ? std::sqrt(squares / used) : 0.0;
 }
 
 // The peak store holds one 16-bit level for each index k, two bytes apart. With no store the level
@@ -55,14 +75,9 @@
   std::span<std::int32_t, display::kChannelSamples> shown = states.ScopeState.Settings.Channels[0].On ? states.ScopeState.Ch1Samples() : states.ScopeState.Ch2Samples();
   std::int32_t* levels = states.ScopeState.Settings.Channels[0].On ? states.ScopeState.Ch1SpectrumLevels().data() : states.ScopeState.SpectrumLevels.data();
   for (int b = 0; b < display::kFftBins; ++b) {
-    double squares = 0.0;
-    for (int s = 0; s < display::kFftSlots; ++s) {
-      const double m = FftMagnitude(states, b, s);
-      squares += m * m;
-    }
-    const double rms = std::sqrt(squares / display::kFftSlots);
+    const double rms = BinRms(states, b);
     // 64 steps per decade of rms, raised by two decades. The 0.0001 keeps log10 finite when rms is
-    // 0. For example, rms 1 gives about 128 and rms 100 gives 256.
+    // 0. For example, rms 0 gives -128, rms 1 gives about 128 and rms 100 gives 256.
     const std::int64_t level = numeric::Round(64.0 * (2.0 + std::log10(0.0001 + rms)));
     // The shown sample is the level less 210, clamped to 0..255. Rms 100 shows as 46, and any rms
     // below about 19 shows as 0.
@@ -71,6 +86,8 @@
     const auto at = static_cast<std::size_t>(2 * b);
     shown[at] = display;
     shown[at + 1] = display;
+    // The level fits the signed 16 bits of its entry: rms is finite, so the level runs from -128
+    // to about 2594, the level of the largest float.
     WriteLow16(levels[at], level);
     WriteLow16(levels[at + 1], level);
   }
